The activity log can lose or distort a record without a word on the debug output. A title or activity that starts without a player profile gets no start record. A leave call can name a different context from the one it pops, contexts can still be entered when the logger is destroyed, an achievement id can lose its high bits, and an exit reason outside the known values gets the default code. Each of these cases should leave a debug line with the values involved, so that a wrong log can be traced. Records, exit codes and the context stack must stay as they are.

The logger already has one diagnostic of the right kind: `LogLeave` on an empty stack prints a line and returns. Several neighbouring situations are just as suspicious and pass in silence. Someone who reads a finished log and finds a start record missing, or an exit code that makes no sense, has nothing on the debug output to say which call caused it. I want those cases to speak up without changing what is recorded.

The first case is `LogEnter`. It pushes the context and then tests `IsProfileSet()` separately inside the "Title" branch and the "Activity" branch. When the test fails, the branch simply does nothing. Skipping the record is intended, and the push before the test is deliberate, because the matching `LogLeave` has to find a context. What is missing is a trace that the start was skipped.

Two more `else` branches would repeat the same message, so I prefer to turn the conditions round. After the push, a context that is neither "Title" nor "Activity" returns at once, as it has no start record to lose. For the other two, one profile test covers both names: without a profile it prints the context and returns, and with one it goes on to the same append call and arguments as today. `IsProfileSet()` is still asked at most once per call, and still not at all for other contexts.

The second case is `LogLeave`. Its comment says openly that the popped name is not compared with the argument, and that the argument alone picks the exit record. That makes a mismatched pair invisible. Suppose "Title" is entered, then "Activity", and then `LogLeave("Title", ...)` is called. Today the call pops "Activity" and appends the title's exit record, and nothing shows that the activity was never left properly.

With the comparison in place, the same call prints `Logger::LogLeave: [Title] is not the newest context, popping the last of [Title][Activity]`. It then pops "Activity" and appends the title's exit as before. I considered searching the stack for the named context, or refusing the call, but either would change the records and the stack. A diagnostic should not do that, and the declared behaviour is to pop the newest context whatever it is.

The comparison has to happen before `pop_back()`, since the popped name is gone afterwards. It comes after the empty-stack return, so `back()` is safe there. The comment above the pop becomes false once the names are compared, so it needs new wording: the argument still chooses the record, and a difference is only reported.

The third case is the end of the logger's life. The destructor is empty, so contexts that are still on the stack disappear with the object. Each of them stands for one leave call that never came. In the example above "Title" is still on the stack after the mismatched call, so destruction prints `Logger::~Logger: 1 context(s) without a LogLeave: [Title]`. The remaining name is not necessarily the one whose exit record is missing, because here it is the activity's exit that was never written. A short comment should say so, or the line could send a reader the wrong way.

I put this check in the destructor and not in `Destroy`, because the stack belongs to the object and the members are still alive while the destructor body runs. `Destroy` deletes the singleton, so it gets the report anyway, and so does any logger that is made without the singleton. With an empty stack nothing is printed, which keeps an orderly shutdown quiet.

The fourth case is `LogBadge`, which masks the id with `0xFFFFu` before the cast. An id of 65537 is therefore recorded as 1, the same record that a real id of 1 gives. The new code keeps the masked value in a local, compares it with the full id and prints `Logger::LogBadge: Achievement id 65537 exceeds 16 bits, logged as 1` when they differ. The appended value is still 1. An id of 65535 fits and prints nothing, so the boundary lies exactly where bits start to be lost. The callers pass both a plain id and an entry from a table of achievement codes, and a wrong table entry is the sort of mistake this line would reveal.

The fifth case is the exit reason. Both `TitleExitCode` and `ActivityExitCode` send whatever they do not list to a default of 3. Most of those values are legitimate, so a line in every default branch would be noise. The leave data describes a reason as an exit reason value from 0 to 7, which means that only a value above 7 is certainly wrong. A reason of 9 gives 3 from either function today without comment. It will still give 3, but will also print, for a title, `Logger::TitleExitCode: Unknown exit reason 9, default exit code used`.

The limit of 7 becomes a named constant next to a small helper that both functions call from their default branch. It has to be a number, because the log sits below the scene framework and may not include the enumeration. The cost is that a future ninth reason would need this constant raised, which its comment should mention. Checking in the two functions, and not in `LogLeave`, means that a context without an exit record never triggers the report, since its reason is not used.

Two of the messages need the whole stack, so a second helper joins the names, oldest first, each in its own brackets. Brackets match the existing empty-stack message and keep even an empty context name readable as `[]`. A debug line holds up to 255 characters, so a very deep stack would be cut at the end. For that reason the leave message puts the argument first and the destructor message puts the count first. All the new messages begin with the class and operation, as the empty-stack line does, and the helpers stay local to the source file.

A caller notices only extra debug output. A title run without a profile prints one line per title or activity start, which seems acceptable because each line matches one record that is really absent. The sizes and the ids are cast to `unsigned int` for `%u`, since `AutomationPrintf` has its format checked against its arguments.

Tests should pin down both sides of each condition. For the mismatched leave, that means the debug line, the title exit record and a stack that still holds "Title"; for a matching leave, it means no line. Ids 65535 and 65536 mark the edge for badges, where the second is recorded as 0, and reasons 7 and 8 mark it for the exit codes. A start without a profile should print its line and leave the context on the stack. How a test best captures the debug output still has to be checked against the existing test setup.

@@ -3,12 +3,41 @@
  * reasons into exit codes on the way. LogEnter and LogLeave maintain the context stack and have to
  * be called in pairs; the other log calls neither read nor change it. Level changes pass through
  * LevelText, so the numeric and text overloads write the same format.
+ *
+ * A start record skipped for want of a profile, a LogLeave that does not match its LogEnter, an
+ * achievement id cut to 16 bits and an unknown exit reason are each reported by a debug line. The
+ * reports change neither the records nor the context stack.
  */
 #include "framework/log/Logger.h"
 
 #include "engine/core/AutomationPrintf.h"
 
 namespace mwfw {
+
+namespace {
+
+// The greatest value of mwfw::ExitReason, a number for the same reason as in TitleExitCode. It has
+// to grow with that enumeration.
+const std::uint32_t kLastExitReason = 7;
+
+// The entered contexts for a debug line, the oldest first: "[Title][Activity]".
+std::string ContextPath(const std::vector<std::string>& contexts) {
+    std::string path;
+    for (const std::string& context : contexts) {
+        path += "[" + context + "]";
+    }
+    return path;
+}
+
+// Called where an exit code falls to its default. Most reasons that get there are valid ones, so
+// only a value outside mwfw::ExitReason is reported.
+void ReportUnknownReason(const char* operation, std::uint32_t reason) {
+    if (reason <= kLastExitReason) return;
+    mw::AutomationPrintf("Logger::%s: Unknown exit reason %u, default exit code used\n", operation,
+                         static_cast<unsigned int>(reason));
+}
+
+} // namespace
 
 Logger* Logger::sm_pInstance = nullptr;
 
@@ -23,16 +52,30 @@
 
 Logger::Logger() {}
 
-Logger::~Logger() {}
+Logger::~Logger() {
+    // Each context still here stands for one LogLeave that never came. After a mismatched LogLeave
+    // the names left need not be those whose exit records are missing.
+    if (!m_Contexts.empty()) {
+        mw::AutomationPrintf("Logger::~Logger: %u context(s) without a LogLeave: %s\n",
+                             static_cast<unsigned int>(m_Contexts.size()), ContextPath(m_Contexts).c_str());
+    }
+}
 
 void Logger::LogEnter(const std::string& context, const EnterData& data) {
     // Pushed before the profile test, so the matching LogLeave finds a context even when no start
     // record was written.
     m_Contexts.push_back(context);
-    if (context == "Title") {
-        if (IsProfileSet()) AppendTitleStart(data.m_ProductId, data.m_pText1, data.m_pText2, data.m_StartFlag);
-    } else if (context == "Activity") {
-        if (IsProfileSet()) AppendActivityStart(data.m_pName, data.m_pText1, data.m_pText2);
+    const bool isTitle = context == "Title";
+    // Other contexts have no start record, so there is nothing to miss without a profile.
+    if (!isTitle && context != "Activity") return;
+    if (!IsProfileSet()) {
+        mw::AutomationPrintf("Logger::LogEnter: No player profile, start of [%s] not logged\n", context.c_str());
+        return;
+    }
+    if (isTitle) {
+        AppendTitleStart(data.m_ProductId, data.m_pText1, data.m_pText2, data.m_StartFlag);
+    } else {
+        AppendActivityStart(data.m_pName, data.m_pText1, data.m_pText2);
     }
 }
 
@@ -41,8 +84,12 @@
         mw::AutomationPrintf("Logger::LogLeave: No context entered, [%s] not logged\n", context.c_str());
         return;
     }
-    // The popped name is not compared with the argument; the argument alone picks the exit record
-    // below.
+    // The argument alone picks the exit record below. A newest context of another name is popped all
+    // the same; the difference is only reported.
+    if (m_Contexts.back() != context) {
+        mw::AutomationPrintf("Logger::LogLeave: [%s] is not the newest context, popping the last of %s\n",
+                             context.c_str(), ContextPath(m_Contexts).c_str());
+    }
     m_Contexts.pop_back();
     if (context == "Title") {
         AppendTitleExit(TitleExitCode(data.m_Reason));
@@ -60,7 +107,14 @@
 }
 
 void Logger::LogBadge(std::uint32_t id) {
-    AppendAchievement(static_cast<std::uint16_t>(id & 0xFFFFu));
+    const std::uint16_t loggedId = static_cast<std::uint16_t>(id & 0xFFFFu);
+    // Ids that differ only above the low 16 bits give the same record, so the log alone cannot show
+    // that one was cut.
+    if (loggedId != id) {
+        mw::AutomationPrintf("Logger::LogBadge: Achievement id %u exceeds 16 bits, logged as %u\n",
+                             static_cast<unsigned int>(id), static_cast<unsigned int>(loggedId));
+    }
+    AppendAchievement(loggedId);
 }
 
 void Logger::LogLevelUp(unsigned char level, unsigned char sublevel) {
@@ -104,6 +158,7 @@
     case 4: // eUnused
         return 2;
     default:
+        ReportUnknownReason("TitleExitCode", reason);
         return 3;
     }
 }
@@ -120,6 +175,7 @@
     case 7: // eLeaveTitle
         return 5;
     default:
+        ReportUnknownReason("ActivityExitCode", reason);
         return 3;
     }
 }
